When a fatal assertion fails partway through the start screen launch test, the function returns before its clean-up at the end. The manual clock and the temporary data folder then stay in force for later tests in the same process, the folder stays on disk, and a started runtime is never explicitly shut down. One failure can therefore cause misleading failures elsewhere. The clock, the data folder setting, the shared warning dialog slot and the temporary folder should be cleaned up however the test ends, and a successfully initialised runtime should be shut down too. The existing checks must stay as strict as they are.

The test changes process-wide state at the top and puts it back at the bottom. At the top it makes a folder with `mkdtemp`, passes it to `qp::setDataDir` and installs a `qp::ManualClock` with `qp::setClock`. At the bottom it calls `runtime.shutdown()`, empties `ZL_Static::warningTextMenuBar`, resets the data folder and the clock, and removes the folder. All of that is straight-line code, so it runs only if control reaches the last lines.

Control does not always get there, because a failing `ASSERT_*` in googletest is a `return` from the current function. The assertion on `runtime.init` sits between the set-up and the clean-up, and so does any other fatal assertion in the nested blocks. When one of them fails, the locals are destroyed but none of the closing calls run.

Suppose `TempDir()` gives `/tmp/`, `mkdtemp` turns the name into `/tmp/quarvel-launch-a1B2c3`, and `runtime.init` returns false. Under the present lines the test returns at once. `qp::clock()` is still the manual clock, whose `millis()` stays at 0 because nobody advances it any more, and the data folder is still `/tmp/quarvel-launch-a1B2c3`. A later test that waits for real time or reads its stores then probably fails for a reason unrelated to itself. With the clean-up in a destructor, the same failure still reports the `err` text, but the system clock and the default data folder chain are back and the folder is gone before the next test starts.

The obvious googletest answer is a fixture with `TearDown`, but I prefer local objects with destructors. A fixture needs `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another test file also uses the suite name `StartScreen` still has to be checked, and renaming the suite would break any filter that relies on it. Local objects keep the test's name and also give me exact control over the order of destruction, which matters here.

That order has to stay as it is on the successful path: first the game, then `shutdown()`, then the runtime's own destructor, and only then the dialog slot, the data folder, the clock and the directory. C++ destroys locals in reverse order of construction, so `LaunchSettings` is declared first in the test and `HeadlessRuntime` inside the block below it. The destructor body of `HeadlessRuntime` calls `shutdown()` before its `qp::Runtime` member is destroyed. The nested blocks can stay, since they still end the game's life before the runtime's, and flattening them would only reindent code that does not need to change.

The set-up itself contains assertions, and a fatal assertion does not compile inside a constructor. I therefore put these steps into void member functions, `apply` and `start`, and call each through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would return only from the helper, and the test would carry on with a half-prepared launch. The conditions stay the same: `mkdtemp` must succeed, `setDataDir` must return true, and `init` must return true with `err` as the message.

Partial set-up needs care in two places. `m_dataDir` is assigned only after `mkdtemp` has succeeded, so if no folder was made the destructor has nothing to remove and skips that step. If `setDataDir` fails afterwards, the folder does exist and is removed, whereas today it stays behind. In the same way `HeadlessRuntime` calls `shutdown()` only when `init` has succeeded. Today a failed `init` is not followed by `shutdown()` either, and I do not want to rely on that call being safe on an uninitialised runtime.

Removing the folder needs a different overload. The present `std::filesystem::remove_all(tmpl)` throws on an error, which googletest normally reports as a failure of the test. Thrown from a destructor, which is `noexcept` by default, the same exception would end the whole process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the message names the path. This needs the `<system_error>` header.

I do not add a separate test for the failure path, because it would have to provoke a fatal failure on purpose and expect it, which is much machinery for a helper this small. The existing case covers the successful path, including the order of destruction and the removal check. The comment at the top of the file should also say that the clock and the data folder are put back, since a reader who changes the set-up needs to know where its counterpart is.

@@ -2,13 +2,15 @@
  * Launches the game in a temporary data folder on a hand-driven clock and runs frames until the
  * start screen is the current state. It then opens the shared warning dialog, runs one more frame
  * and compares a screenshot with a stored picture. The clock, data folder and layers are
- * process-wide, so they are set before the runtime starts.
+ * process-wide, so they are set before the runtime starts. The clock and the data folder are put
+ * back when the test ends, also when a failed assertion ends it early.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,65 @@
 
 namespace {
 
+// The process-wide settings a launch changes. The destructor puts them back and removes the data
+// folder, whichever way the test is left. Declare it before the runtime, so that it outlives it.
+class LaunchSettings {
+public:
+    LaunchSettings() = default;
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+    ~LaunchSettings() {
+        ZL_Static::warningTextMenuBar.reset();
+        qp::setDataDir("");
+        qp::setClock(std::make_shared<qp::SystemClock>());
+        if (m_dataDir.empty()) return;
+        // The overload without an error code throws, which in a destructor ends the process.
+        std::error_code error;
+        std::filesystem::remove_all(m_dataDir, error);
+        EXPECT_FALSE(error) << m_dataDir << ": " << error.message();
+    }
+
+    void apply(const std::shared_ptr<qp::ManualClock>& clock) {
+        // mkdtemp overwrites the XXXXXX in place, so after it tmpl holds the real folder path.
+        // Only a folder that was made is remembered for the removal.
+        std::string tmpl = ::testing::TempDir() + "quarvel-launch-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        m_dataDir = tmpl;
+        ASSERT_TRUE(qp::setDataDir(m_dataDir));
+        qp::setClock(clock);
+    }
+
+private:
+    std::string m_dataDir;
+};
+
+// A headless runtime that, once started, is shut down whichever way its scope is left.
+class HeadlessRuntime {
+public:
+    ~HeadlessRuntime() {
+        if (m_started) m_runtime.shutdown();
+    }
+
+    void start() {
+        qp::RuntimeOptions options;
+        options.headless = true;
+        std::string err;
+        ASSERT_TRUE(m_runtime.init(options, &err)) << err;
+        m_started = true;
+    }
+    qp::Runtime& runtime() { return m_runtime; }
+
+private:
+    qp::Runtime m_runtime;
+    bool m_started = false;
+};
+
 // The whole launch on a headless runtime: the start-up picture, the assets,
 // both intros, the start screen, and the shared message dialog over it.
 TEST(StartScreen, ReachedThroughTheIntrosWithTheMessageDialogOverIt) {
-    // mkdtemp overwrites the XXXXXX in place, so from here on tmpl holds the real folder path,
-    // which the removal at the end relies on.
-    std::string tmpl = ::testing::TempDir() + "quarvel-launch-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    ASSERT_TRUE(qp::setDataDir(tmpl));
+    LaunchSettings settings;
     auto clock = std::make_shared<qp::ManualClock>();
-    qp::setClock(clock);
+    ASSERT_NO_FATAL_FAILURE(settings.apply(clock));
     qp::Random::seed(7);
     // A launch starts on empty layers, whatever tests before this one left there.
     for (const auto& layer : {ZL_Static::layerInGame, ZL_Static::layerParticleInGame, ZL_Static::layerMenuBar,
@@ -44,11 +95,9 @@
         layer->removeFromParent();
     }
     {
-        qp::Runtime runtime;
-        qp::RuntimeOptions options;
-        options.headless = true;
-        std::string err;
-        ASSERT_TRUE(runtime.init(options, &err)) << err;
+        HeadlessRuntime headless;
+        ASSERT_NO_FATAL_FAILURE(headless.start());
+        qp::Runtime& runtime = headless.runtime();
         {
             // The inner scope destroys the game before runtime.shutdown() runs, as the game holds
             // on to the runtime it was given.
@@ -77,12 +126,7 @@
             shot.savePng(qtest::testOutputDir() + "/start_screen_dialog.png");
             qtest::expectMatchesGolden(shot, "start_screen_dialog");
         }
-        runtime.shutdown();
     }
-    ZL_Static::warningTextMenuBar.reset();
-    qp::setDataDir("");
-    qp::setClock(std::make_shared<qp::SystemClock>());
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
